The server step tests show that a failed download raises issue 4001, but the only recovery they try ends at a serial number that cannot be converted. So nothing shows that a camera gets its offers once an unreachable server is back. Please cover that, and also an outage with no camera loaded, a product data file left by an earlier run, and a step that fails at a camera after the product data has arrived. These cases should check what reaches the server as well as what lands in the records, since a broken retry would otherwise go unnoticed.

The failure test starts with a camera whose serial number has nine digits and cannot be converted. It sends one step to an address where nothing listens, then points the step back at the real server. The second step also ends in an error, by design, because it stops at that first camera. What the test proves about recovery is therefore limited: product_data_downloaded becomes 1, and the camera with serial 12345678 still has no "firmware CPU_avail".

That leaves out the outcome a user cares about. When the server has been away and returns, a camera with a good serial number should get its offers as if nothing had happened. If the retry set the mark but left the records empty, the present failure test would still pass, because an empty record is exactly what it expects for the valid camera.

The second gap concerns requests. The once-per-run test counts product data requests in the server's log, but it does so with a lambda local to that test. The failure test relies on the mark alone. The mark is the program's own statement about the download, while the log is independent evidence, so I want both wherever a retry is involved.

I therefore move the counting into the fixture as ProductRequests(). It keeps the same search for file=products_info.xml and the same behaviour of returning only what has been logged since the previous call. The existing expectations of 1, 0, 1 and 0 in the once-per-run test stay as they are and only call the new name.

Choosing the server gets the same treatment. UseServer() and UseUnreachableServer() replace the setenv calls in SetUp() and in the failure test. The new cases switch back and forth several times, and with named helpers the test body says what the situation is instead of how the environment variable is written. The remark about port 1 of loopback moves with the helper, so it is stated once.

An alternative is to stop the server process and start another one. I decide against it. The server runs on a free port, so a replacement would probably get a different address and the variable would have to change anyway. It would also begin a new log, whereas keeping server_ running lets the test show that the steps of the outage really did not reach it.

The central new case loads one valid camera and runs two steps against the unreachable address. For serial 12345678, each of these steps must print the GetVersionDataFromServer error, raise 4001 and leave the mark at 0. I clear the issue list before each attempt, since otherwise the 4001 of the first attempt would satisfy the check for the second. After both attempts ProductRequests() must give 0.

Then the test calls UseServer() and runs another step. Now 4001 must be absent, the mark must be 1 and the log must hold one product request. "firmware CPU_avail" must read 2.25 and the sensor model VS1300M. A further step must add no request. Under the present lines the same serial ends with no offer at all, because the nine-digit camera ahead of it stops the step.

During the outage I check that GetParam("firmware CPU_avail") is an empty text instead of asking whether the entry exists. GetParam returns an empty text for a missing property, so the check covers what matters, namely that no version is offered. It does not tie the test to whether a failed step may create an empty entry.

The outage without a camera deserves its own small test. The once-per-run test already shows that the product data is fetched with no camera loaded, so an unreachable server must be reported there too. It also separates the product download from any request made for a camera: with no camera, the 4001 can come only from the download that every run needs. After the return to the server, one request and a mark of 1 show the retry.

The leftover file is a different way to go wrong. In the once-per-run test a second run downloads again, but the file already in place came from the same server, so reading the old copy would give the same sensor model. I put a file holding only an empty left_over element at temp/fw_info.xml before the first step. It has no sensor model, so VS1300M can come only from the download, and the text left_over must be gone from the file afterwards.

The failure test itself also gains a little. Its second step downloads the product data and then fails at the nine-digit serial, so ProductRequests() must give 1 there, which also confirms that the earlier unreachable step sent nothing to this server. One more step fails at the same camera again and must give 0. The existing comment says that the mark follows the download and not the whole step, and this checks the consequence in the log.

I deliberately leave some expectations out. I do not check for issue 4002 after a recovery, because whether it is raised again within the same run after a failed step still has to be checked in the step's code. I also do not check what happens to offers already in a record when the server disappears later. These lines do not settle that, and a guess in a test would turn into an accidental specification.

The change stays within the tests, and no check is dropped or loosened. The cost is a little running time: each call to ProductRequests() waits until the log has been quiet for 200 ms by default, so the new calls probably add a second or two in total. TearDown() still unsets the variable, so a test that ends while pointed at the unreachable address leaves nothing behind for the next one.

@@ -29,7 +29,7 @@
   void SetUp() override {
     // The address is known only once server_ runs. As a member it is constructed before SetUp(),
     // so host() can be asked here.
-    setenv(settings::kUpdateHost.name, server_.host().c_str(), 1);
+    UseServer();
     previous_ = std::filesystem::current_path();
     // The step uses relative paths such as temp/fw_info.xml, so the working directory decides
     // where its files land. The old one is saved first because the change affects the whole
@@ -49,6 +49,24 @@
     testing::internal::CaptureStdout();
     GetDataFromServer(*controller_);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Sends the following steps to server_. SetUp() does this too, so a test needs it only to end an
+  // outage.
+  void UseServer() { setenv(settings::kUpdateHost.name, server_.host().c_str(), 1); }
+
+  // Sends the following steps to an address without a server, while server_ itself keeps running and
+  // logging. Relies on nothing listening on port 1 of loopback, so the connection fails at once.
+  void UseUnreachableServer() { setenv(settings::kUpdateHost.name, "127.0.0.1:1", 1); }
+
+  // Counts the product data requests logged since the previous call: Requests() does not return old
+  // lines again, so a call also resets the count for the next one.
+  int ProductRequests() {
+    int count = 0;
+    for (const std::string& line : server_.Requests()) {
+      count += line.find("file=products_info.xml") != std::string::npos ? 1 : 0;
+    }
+    return count;
   }
 
   // GoogleTest builds a new fixture for each test, so each test gets its own server and an empty
@@ -94,27 +112,18 @@
 // The product data comes from the server once per run, counted in the server's own request log; later
 // cycles read the local file, so a file changed here is what they see.
 TEST_F(ServerDataTest, ProductDataIsDownloadedOncePerRun) {
-  // Counts the requests logged since the previous call: Requests() does not return old lines
-  // again, which is why the same lambda gives 1 after the first step and 0 after the second.
-  const auto product_requests = [this] {
-    int count = 0;
-    for (const std::string& line : server_.Requests()) {
-      count += line.find("file=products_info.xml") != std::string::npos ? 1 : 0;
-    }
-    return count;
-  };
   Load("");
   // No camera is loaded, and the product data is still fetched.
   Step();
-  EXPECT_EQ(product_requests(), 1);
+  EXPECT_EQ(ProductRequests(), 1);
   EXPECT_EQ(controller_->issues.count(), 1u) << "no camera and a reachable server: no issue but 4002";
   Step();
-  EXPECT_EQ(product_requests(), 0) << "a second cycle of the same run";
+  EXPECT_EQ(ProductRequests(), 0) << "a second cycle of the same run";
 
   Load(CameraXml("12345678", "PE013MG", kPort3));  // a new run
   Cycle();
   Step();
-  EXPECT_EQ(product_requests(), 1);
+  EXPECT_EQ(ProductRequests(), 1);
   EXPECT_EQ(Camera("12345678").GetParam(prop::kSensorModel), "VS1300M");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the next step reads it. The value of feature 105 is what shows up as the sensor model.
@@ -125,7 +134,7 @@
                                        "</features></velmora_product></velmora_products>";
   Step();
   Step();
-  EXPECT_EQ(product_requests(), 0);
+  EXPECT_EQ(ProductRequests(), 0);
   EXPECT_EQ(Camera("12345678").GetParam(prop::kSensorModel), "LOCAL");
 }
 
@@ -134,8 +143,7 @@
   // so that the second step fails with a camera still to do.
   Load(CameraXml("123456789", "PE013MG", kPort3) + CameraXml("12345678", "PE013MG", kPort4));
   Cycle();
-  // Relies on nothing listening on port 1 of loopback, so the connection fails at once.
-  setenv(settings::kUpdateHost.name, "127.0.0.1:1", 1);
+  UseUnreachableServer();
   std::string printed = Step();
   EXPECT_NE(printed.find("GetDataFromServer - error GetVersionDataFromServer error\n"), std::string::npos);
   EXPECT_TRUE(controller_->issues.HasIssue(4001, ""));
@@ -143,7 +151,7 @@
   EXPECT_EQ(controller_->product_data_downloaded, 0);
 
   controller_->issues.Clear();
-  setenv(settings::kUpdateHost.name, server_.host().c_str(), 1);
+  UseServer();
   printed = Step();
   EXPECT_NE(
       printed.find(
@@ -154,6 +162,66 @@
   // The mark follows the download, not the whole step: the product data arrived, although the step
   // then failed at a camera.
   EXPECT_EQ(controller_->product_data_downloaded, 1);
+  EXPECT_EQ(ProductRequests(), 1);
+  Step();
+  EXPECT_EQ(ProductRequests(), 0) << "a failure at a camera does not repeat the download";
+}
+
+// An outage lasts only as long as the server is away: the step tries the download again each time, and
+// the first step that reaches the server fills the record as usual.
+TEST_F(ServerDataTest, OffersArriveOnceTheServerIsBack) {
+  Load(CameraXml("12345678", "PE013MG", kPort3));
+  Cycle();
+  UseUnreachableServer();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Without this, the 4001 of the first attempt would also satisfy the second.
+    controller_->issues.Clear();
+    const std::string printed = Step();
+    EXPECT_NE(printed.find("GetDataFromServer - error GetVersionDataFromServer error\n"), std::string::npos);
+    EXPECT_TRUE(controller_->issues.HasIssue(4001, ""));
+    EXPECT_EQ(controller_->product_data_downloaded, 0);
+    EXPECT_EQ(Camera("12345678").GetParam("firmware CPU_avail"), "");
+  }
+  EXPECT_EQ(ProductRequests(), 0) << "the steps of the outage went elsewhere";
+
+  controller_->issues.Clear();
+  UseServer();
+  Step();
+  EXPECT_FALSE(controller_->issues.HasIssue(4001, ""));
+  EXPECT_EQ(controller_->product_data_downloaded, 1);
+  EXPECT_EQ(ProductRequests(), 1);
+  EXPECT_EQ(Camera("12345678").GetParam("firmware CPU_avail"), "2.25");
+  EXPECT_EQ(Camera("12345678").GetParam(prop::kSensorModel), "VS1300M");
+  Step();
+  EXPECT_EQ(ProductRequests(), 0) << "the retry counts as the download of this run";
+}
+
+// Without a camera the product data is all the step asks for, so 4001 can come only from its download.
+TEST_F(ServerDataTest, OutageIsReportedWithoutACamera) {
+  Load("");
+  UseUnreachableServer();
+  Step();
+  EXPECT_TRUE(controller_->issues.HasIssue(4001, ""));
+  EXPECT_EQ(controller_->product_data_downloaded, 0);
+
+  controller_->issues.Clear();
+  UseServer();
+  Step();
+  EXPECT_FALSE(controller_->issues.HasIssue(4001, ""));
+  EXPECT_EQ(controller_->product_data_downloaded, 1);
+  EXPECT_EQ(ProductRequests(), 1);
+}
+
+TEST_F(ServerDataTest, FileOfAnEarlierRunIsReplaced) {
+  // Holds no product at all, so a sensor model in the record can come only from the download.
+  std::ofstream("temp/fw_info.xml") << "<left_over/>";
+  Load(CameraXml("12345678", "PE013MG", kPort3));
+  Cycle();
+  Step();
+  EXPECT_EQ(ProductRequests(), 1);
+  EXPECT_EQ(Camera("12345678").GetParam(prop::kSensorModel), "VS1300M");
+  EXPECT_EQ(testing_support::ReadFile("temp/fw_info.xml").find("left_over"), std::string::npos);
 }
 
 TEST_F(ServerDataTest, ProxyPasswordAppearsNowhere) {
